Pose archive errors can pass unnoticed or cost the caller data. When an archive already carries a failure, reading a damaged pose from it still replaces the pose the caller held. A pose refused as damaged can leave the cursor inside its bytes, so the next read starts on garbage. A stream with two metadata maps for one joint is accepted and the first map is lost. Writing reports nothing when a metadata map fails to serialise. Damaged poses should be refused, with the caller's pose kept and the cursor at the end, and such write failures should mark the archive failed.

The reader fills a temporary pose and swaps it into the target under the condition `wasFailed || !archive.failed()`. The failure flag of an archive is sticky, so after an earlier failure the reader cannot tell from `failed()` whether its own work went well. The present condition settles that doubt by always swapping. This is right when the pose is intact and wrong when it is damaged, because the caller then loses a good pose for a partly filled one.

The case is not exotic, since the first damaged pose sets the flag itself. Take a buffer of 102 bytes whose first two bytes give a joint count of 3. The joint poses need 240 bytes and 100 are left, so `Pose::read` marks the archive failed and returns. The first target is kept, as it should be. The cursor, however, stays at byte 2, which is the first byte of a joint pose.

Now the caller reads a second pose from the same archive. Suppose the first stored rotation component is 0.0, so that bytes 2 to 9 are zero. The reader takes a count of 0 from bytes 2 and 3 and then asks the pose map to deserialise at byte 4, where the type id is 0 instead of 1. That call returns false and the read stops. Because `wasFailed` is true, the empty temporary pose is swapped in, and the second target ends with no joints.

Two separate faults meet here, and I want to fix both. The swap must depend on this read alone, and a refused pose must not leave the cursor in the middle of its own bytes. `Archive::readCount` already sets the convention for the second point, because a count it refuses moves the cursor to the end of the buffer. The `setFailed()` calls in `Pose::read` do not follow that convention, so I bring them into line with it.

For the first fault the obvious idea is to let `Pose::read` return a bool. Its signature is declared in the class header, though, and I want this to stay inside the source file. A bool would also have to account for value operators such as `archive >> pose.m_direction`, which report only through the flag. Dropping `wasFailed` from the condition is no answer either, because an intact pose behind an old failure would then be rejected, while today it is accepted.

So I set the old failure aside for the duration of the read. `Archive` offers `reset()`, which clears the flag but also rewinds the cursor, so the guard saves `position` first and puts it back afterwards. Its destructor calls `setFailed()` again if the archive came in failed. Within that scope `archive.failed()` speaks only of the pose being read, and the caller still sees the earlier failure afterwards. A guard, unlike a pair of statements, also restores the flag if an allocation throws during the read.

With the new lines the example runs differently. The first read refuses the pose and moves the cursor from 2 to 102. The second read starts with a clear flag, finds no bytes for its count, and fails on its own account. The second target keeps its joints and the archive still reports failure. If the caller instead marks an archive failed and then reads an intact pose, the pose is taken as before and `failed()` is still true afterwards.

The helper that refuses the rest moves the cursor only forward. If the cursor already stands at or past `size`, it stays there, which matches how `Archive` treats refused reads. The position after a failed pose read is something a caller could observe, so this is a deliberate change. I consider it safe, because the old position pointed into bytes that had just been declared damaged, and a caller who wants to start over can still call `reset()`.

The joint maps have a quieter problem. The loop reads an id and deserialises into `m_jointsMetadata[id]`, so a second entry with the same id reads over the first map. For a stream with two entries that both name joint 5, the present reader returns one map and no failure. The writer walks a `std::map`, so it emits an id once at most, and a repeated id therefore means that the bytes are damaged. I use `try_emplace` and refuse the stream when the id is already there.

I do not go further and check ids against the joint count. The setters accept metadata for any id, so a pose can legitimately hold a map for a joint it does not have, and refusing it on reading would break a round trip. I also do not require ascending order. The present writer produces it, but unordered ids lose nothing, so there is no reason to reject them.

On the writing side, the pose streams its maps with `archive << pose.m_poseMetadata` and `archive << id << metadata`. That operator calls `serialise` and drops its result. `MapMetadata::serialise` returns false when, for example, a value's `memSize()` disagrees with what the value writes. The pose then goes out with a value that may not read back, and the archive says nothing. Calling `serialise` directly gives me the result, and I mark the archive failed when any of the maps reports false.

I considered stopping at the first map that fails, and decided against it. The operator makes the same `serialise` call, so carrying on keeps the output as it is today, and the joint poses, the other maps, the direction and the space flag still reach the archive. Stopping would turn one bad value into a cut-off pose. The writer therefore finishes and raises the flag at the end, which leaves the decision to the caller. Poses whose maps serialise properly produce the same bytes and no new failure.

Tests should pin the sequence first: two poses read from the 102-byte buffer, with both targets unchanged, `failed()` true and `position` at 102. A companion case calls `setFailed()` before reading an intact pose and expects that pose to be taken and the flag to survive. For the repeated id, a pose without joints, with an empty pose map and empty maps for ids 5 and 6, has its second id at byte 52. Changing that id to 5 must make the read fail and leave the target alone.

For the writer, a small test value whose `memSize()` is larger than what it serialises should make the archive report failure, once in the pose map and once in a joint map. An ordinary pose with metadata should still round-trip without a failure. The opening comment needs a correction as well, because it says that the temporary is swapped into the target without any condition and that every read resets the activity flags. After a refused read the target keeps its flags together with the rest of its content.

@@ -4,7 +4,9 @@
  * writes and reads their archive form. The mask in m_activeJoints drives both assignment forms:
  * the copy assignment reads it after taking the source's flags, and the move assignment checks it
  * to choose between swapping storage and copying. The reader fills a temporary pose and swaps it
- * into the target, and every read resets the flags to all active.
+ * into the target only when that very read was good; the flags are then all active. A refused pose
+ * leaves the target alone and the cursor at the end of the archive. The writer marks the archive
+ * failed when a metadata map reports that it was not written properly.
  */
 #include "core/pose/Pose.h"
 
@@ -27,6 +29,34 @@
     // Only the compressed-containers bit is cleared; every other archive flag passes through
     // unchanged.
     return archive.flags & ~Archive::kCompressedContainers;
+}
+
+// Sets aside a failure the archive already carries, so that failed() speaks only of the work done
+// during the guard's lifetime. The earlier failure is put back at the end; a new one stays.
+class OwnFailure {
+public:
+    explicit OwnFailure(Archive& archive) : m_archive(archive), m_wasFailed(archive.failed()) {
+        // reset() is what forgets a failure, but it also rewinds the cursor.
+        const uint64_t position = archive.position;
+        archive.reset();
+        archive.position = position;
+    }
+    ~OwnFailure() {
+        if (m_wasFailed) m_archive.setFailed();
+    }
+    OwnFailure(const OwnFailure&) = delete;
+    OwnFailure& operator=(const OwnFailure&) = delete;
+
+private:
+    Archive& m_archive;
+    bool m_wasFailed;
+};
+
+// Marks the archive failed and steps over all that is left, as Archive::readCount does for a bad
+// count: whatever follows damaged bytes has no known start, so nothing more is read from there.
+void refuseRest(Archive& archive) {
+    archive.setFailed();
+    if (archive.position < archive.size) archive.position = archive.size;
 }
 
 }  // namespace
@@ -231,23 +261,30 @@
     archive << static_cast<uint16_t>(pose.m_jointPoses.size());
     for (const JointPose& p : pose.m_jointPoses)
         archive << p;
-    archive << pose.m_poseMetadata;
+    // The maps are written through serialise(), because their operator<< drops its result.
+    bool mapsWritten = pose.m_poseMetadata.serialise(archive);
     archive << static_cast<uint64_t>(pose.m_jointsMetadata.size());
-    for (const auto& [id, metadata] : pose.m_jointsMetadata)
-        archive << id << metadata;
+    for (const auto& [id, metadata] : pose.m_jointsMetadata) {
+        archive << id;
+        if (!metadata.serialise(archive)) mapsWritten = false;
+    }
     archive << pose.m_direction;
     archive << static_cast<uint8_t>(pose.m_inParentSpace ? 1 : 0);
+    // One bad value does not cut the pose short: the rest is still written, and the failure tells
+    // the caller that not all of it can be relied on.
+    if (!mapsWritten) archive.setFailed();
     return archive;
 }
 
 Archive& operator>>(Archive& archive, Pose& target) {
-    // Read into a fresh pose and take it only when the whole stream was good, so a damaged
-    // stream never costs the caller the pose it held.
-    const bool wasFailed = archive.failed();
+    // Read into a fresh pose and take it only when all of it was good, so a damaged stream never
+    // costs the caller the pose it held. A failure from before this read is set aside meanwhile:
+    // it neither keeps an intact pose out nor lets a damaged one in.
+    OwnFailure own(archive);
     internal::ScopedFlags plain(archive, plainFlags(archive));
     Pose pose;
     Pose::read(archive, pose);
-    if (wasFailed || !archive.failed()) target.swap(pose);
+    if (!archive.failed()) target.swap(pose);
     return archive;
 }
 
@@ -256,7 +293,7 @@
     if (!archive.read(&count, sizeof(count))) return;
     // The joint poses must be there before any are allocated.
     if (archive.remaining() < JointPose::memSize() * count) {
-        archive.setFailed();
+        refuseRest(archive);
         return;
     }
     pose.m_jointPoses.resize(count);
@@ -264,8 +301,9 @@
     for (JointPose& p : pose.m_jointPoses)
         archive >> p;
 
+    // A map that refuses its table leaves the cursor in front of it.
     if (!pose.m_poseMetadata.deserialise(archive)) {
-        archive.setFailed();
+        refuseRest(archive);
         return;
     }
     // Each entry takes at least its id and an empty map's 20 bytes.
@@ -275,9 +313,15 @@
     for (uint64_t e = 0; e < entries; ++e) {
         uint16_t id = 0;
         if (!archive.read(&id, sizeof(id))) return;
-        // operator[] creates the map for an id before it is read into.
-        if (!pose.m_jointsMetadata[id].deserialise(archive)) {
-            archive.setFailed();
+        // The writer gives an id one entry at most, so a repeated id means damaged bytes; reading
+        // it would silently replace the map read first.
+        const auto [entry, isNew] = pose.m_jointsMetadata.try_emplace(id);
+        if (!isNew) {
+            refuseRest(archive);
+            return;
+        }
+        if (!entry->second.deserialise(archive)) {
+            refuseRest(archive);
             return;
         }
     }
